While the k-means filtering bench runs, the step text of the status panel names just the fold under way. The sweep makes 40 runs of 20 folds, so the same fold texts keep coming back and a user cannot tell how far along it is. The step text should also give the current setting's position and the total number of settings. Report lines and other cross-validation runs stay as they are.

KMeansFilteringBench goes through two methods, five group counts and four sample sizes, and calls RunCrossValidation with 20 folds for each combination. That makes 40 runs and 800 folds. Each run starts its fold numbering afresh, and nothing in the call says which combination is being tried. The report does get a line after each setting, but the panel itself only repeats the same 20 fold texts. Someone who watches it has to count report lines to estimate what is left.

TCrossValidation already has a public StepPrefix, declared as text put before each fold's step text, and the repeated cross-validation uses it for its run number. RunCrossValidation never sets it. I cannot simply add a parameter there, because its declaration belongs to the header and other benches call it with seven arguments. So I move its body into a file-local function that takes the prefix as well, and RunCrossValidation becomes a call to it with an empty prefix. Announcing the setting from the bench through BeginStep before each run would be shorter, but the first fold's own text would probably replace it at once. Adding the position to the report lines would change output that people may paste into a spreadsheet.

For the total I do not want a literal 40 next to the loops, because it would become wrong as soon as someone adds a sample size. The three value lists therefore get names, and the total is the product of their sizes. The counter goes up just before each run, so it starts at 1 and the prefix already names the right setting if that run fails or is stopped. The order of the loops, the three store writes and the guard around the sweep stay as they are.

Take method 0, 4 groups and sample size 200. The four sizes for 2 groups come first, then 50 and 100 for 4 groups, so this is the seventh setting. Today its third fold shows something like "Fold 3 / 20", exactly as in every other setting. With the prefix it should read "Setting 7 / 40 - Fold 3 / 20". The last combination, method 1 with 32 groups and size 400, gets "Setting 40 / 40 - ". A direct RunCrossValidation call assigns an empty string to StepPrefix, which is also its initial value, so its step text does not change.

A test should run the bench on a small learning set and check that the step texts go from "Setting 1 / 40 - " to "Setting 40 / 40 - ", and that there are still 40 report lines with the same columns. A second check should confirm that a plain RunCrossValidation shows no such prefix. What still has to be checked is that the folds on worker threads also put StepPrefix before their text. They probably do, since the repeated cross-validation relies on the same member.

@@ -2,8 +2,8 @@
  * Supplies the benches with a text hash, normal draws, a synthetic learning set and
  * cross-validation runs. A set is built by Reset, then AddColumn for each column, then Define, and
  * last LearnAll or SplitAt, since the later steps use the example count and columns set before
- * them. RunCrossValidation turns its arguments into options and a validation object;
- * KMeansFilteringBench calls it for each setting of three stored parameters.
+ * them. RunCrossValidation turns its arguments into options and a validation object, through a
+ * helper that KMeansFilteringBench calls for each setting of three stored parameters.
  */
 #include "core/workbench/research/UResearchTools.h"
 
@@ -111,8 +111,13 @@
 
 // ---- cross-validation -------------------------------------------------------------------------------
 
-TCVError RunCrossValidation(int kind, int32_t folds, int32_t sampling, TAnalysisGrid& grid,
-                            const TListeIndividus& examples, TDataVar* first, TDataVar* second) {
+namespace {
+
+// The run behind RunCrossValidation. stepPrefix is put before each fold's step text, so that a
+// bench of many runs can tell which one is under way.
+TCVError CrossValidateWithPrefix(int kind, int32_t folds, int32_t sampling, TAnalysisGrid& grid,
+                                 const TListeIndividus& examples, TDataVar* first, TDataVar* second,
+                                 const std::string& stepPrefix) {
   TResamplingOptions options;
   options.FoldCount = folds;
   options.Sampling = sampling;
@@ -125,6 +130,7 @@
     validation = std::make_unique<TGrappesCrossValidation>(nullptr, options, grid);
   else
     validation = std::make_unique<TCrossValidation>(nullptr, options, grid);
+  validation->StepPrefix = stepPrefix;
   TObjectList records;
   TCVError error;
   error.Mean = validation->Run(examples, grid.GetExampleCount(), grid, records);
@@ -134,6 +140,13 @@
   return error;
 }
 
+}  // namespace
+
+TCVError RunCrossValidation(int kind, int32_t folds, int32_t sampling, TAnalysisGrid& grid,
+                            const TListeIndividus& examples, TDataVar* first, TDataVar* second) {
+  return CrossValidateWithPrefix(kind, folds, sampling, grid, examples, first, second, std::string());
+}
+
 // ---- k-means filtering ----------------------------------------------------------------------------
 
 void KMeansFilteringBench(TLearningSetAccess& access) {
@@ -141,19 +154,27 @@
   if (access.LearningExamples().Size() == 0) access.SelectAllExamples();
   platform::TMemIniFile& store = AlgoParameters().Store;
   TAnalysisGrid& grid = access.AnalysisGrid();
+  const std::vector<int32_t> methods = {0, 1};
+  const std::vector<int32_t> groupCounts = {2, 4, 8, 16, 32};
+  const std::vector<int32_t> sampleSizes = {50, 100, 200, 400};
+  const size_t settingCount = methods.size() * groupCounts.size() * sampleSizes.size();
+  size_t setting = 0;  // the position of the current setting, from 1
   // One guard surrounds the whole sweep: the first failure ends it, and the lines already reported
   // stay.
   RunShowingFailure([&] {
-    for (int32_t method : {0, 1})
-      for (int32_t groups : {2, 4, 8, 16, 32})
-        for (int32_t size : {50, 100, 200, 400}) {
-          // The settings go through the global store because RunCrossValidation has no argument
+    for (int32_t method : methods)
+      for (int32_t groups : groupCounts)
+        for (int32_t size : sampleSizes) {
+          // The settings go through the global store because a cross-validation run has no argument
           // for them, so they must be written before each run.
           store.WriteInteger(SectionGlobal, "SampleMethod", method);
           store.WriteInteger(SectionGlobal, "NbGroups", groups);
           store.WriteInteger(SectionGlobal, "SampleSize", size);
-          const TCVError e = RunCrossValidation(0, 20, 0, grid, access.LearningExamples(), grid.GetClassAttribute(),
-                                                nullptr);
+          ++setting;
+          const std::string prefix =
+              "Setting " + std::to_string(setting) + " / " + std::to_string(settingCount) + " - ";
+          const TCVError e = CrossValidateWithPrefix(0, 20, 0, grid, access.LearningExamples(),
+                                                     grid.GetClassAttribute(), nullptr, prefix);
           platform::Port().AppendReport(std::to_string(method) + "\t" + std::to_string(groups) + "\t" +
                                         std::to_string(size) + "\t\t" + BenchNumber(e.Mean) + "\t" +
                                         BenchNumber(e.Std));
